A BBS may hand the door a caller's descriptor that is already non-blocking, either as standard input and output or as the handle in DOOR32.SYS. Today the door leaves it that way. The programs it runs on the line then get non-blocking standard input and output, and an ordinary program takes the resulting EAGAIN for an error or an end of input. Only a device the door opens itself is made blocking. The line's descriptors should be blocking once the line is opened, whichever way it came. Close should give each one back blocking or non-blocking, as it was found.

The rule I need is already written down in Open. The device is opened with O_NONBLOCK so that a modem line does not wait for carrier. The flag is then taken off, because the programs the door runs get this descriptor as their standard input and output. That reason has nothing to do with who opened the descriptor, yet only the device path acts on it.

The other ways of opening a line go through StartLine too: standard input and output, the descriptor DOOR32.SYS names, and the pair a test passes to OpenFds. Around OpenWriteSide, StartLine puts the saved terminals into raw mode and works out kernelFlow, but nothing there looks at the status flags. A BBS built around an event loop normally keeps its sockets non-blocking, so a descriptor that arrives with O_NONBLOCK set is quite likely.

The harm shows up in the programs rather than in the door. The spawner passes InputFd and OutputFd to the program as its descriptors 0 and 1. A program that simply calls read() gets -1 with EAGAIN whenever the caller has not typed yet, and many programs treat that as a failure or as the end of the input. A long write can likewise stop partway when the socket buffer is full.

Take a telnet socket on descriptor 5 whose F_GETFL value is O_RDWR | O_NONBLOCK, which is 2050 on x86 Linux. Under the present lines it is still 2050 after Open, and a program started on it reads from a non-blocking socket. With the new lines, MakeBlocking records that descriptor 5 was non-blocking and sets the flags to 2, so the program's read waits for the caller. At Close, GiveBackBlocking sets them to 2050 again.

The return at Close matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. The BBS usually holds the same description, so whatever the door does to the flag is done to the BBS as well. If the socket came back blocking, an event loop could hang on its next read. Duplicating the descriptor would not avoid this, since a duplicate shares the same flags, and a socket cannot be reopened to get a separate description. So the shared flag has to change for as long as the door has the line, and then change back.

The second example is standard input and output that are two descriptors on one non-blocking socket. If I saved and cleared descriptor 0 first and then looked at descriptor 1, I would record 1 as blocking. Restoring in reverse order would still end correctly, but only by luck of the order. So MakeBlocking saves both states before it clears either, which is the same rule StartLine follows for the terminals. Both records then say non-blocking, and GiveBackBlocking gives the right result in any order.

I save the state of each descriptor whether or not it was non-blocking, instead of noting only those the door had to change. A program run on the line can set O_NONBLOCK itself and exit without clearing it. If the descriptor was blocking at Open, Close now clears that leftover too, so the BBS gets back what it handed over. SetNonBlocking compares the wanted flags with the current ones and makes the F_SETFL call only when they differ. In the common case of a line found blocking and left blocking, nothing is written at all.

The place of the call in StartLine matters. OpenWriteSide decides how output on outFd is written without blocking, and it probably looks at the descriptor to do so. MakeBlocking therefore runs just before it, so that the choice is made for the descriptor in the state it will have while the line is open. Running it afterwards could leave the output code relying on a flag that has since been cleared.

The order in Close follows the same thinking. WriteOutput(false) still sends what is held back, and a separate writeFd is closed after that. Only then does GiveBackBlocking run, so no output of the door's is written after the flag has gone back. It also resets foundBlockingCount to 0, so the next StartLine starts with both places free. A line that is open but down, because its descriptor is gone, has saved nothing and passes through with a count of 0.

For the device path I replace the nested fcntl with SetNonBlocking(fd, false). The result is the same for a device that opened properly, and the helper makes no F_SETFL call if F_GETFL fails. Because this happens before StartLine, the device is recorded as blocking, which is right: the O_NONBLOCK it was opened with was only the door's own means of getting past the carrier wait and should not come back at Close.

The saved state lives in this file beside lastDevicePath, not in the shared Line structure, because only opening and closing need it. Clearing the flag in the spawner, just before a program starts, would be another way. It would split one rule over two places, though, and the spawner would need its own record of what to give back. Handling it where the terminal modes are already taken and returned keeps the line's set-up together. One limit is that a door killed before Close leaves the flag cleared, just as it leaves the terminal raw.

A test can make a socketpair, set O_NONBLOCK on one end and pass that end to OpenFds. It should see the flag clear while the line is open and set again after Close. A second case should use a duplicate of that end as outFd, to pin down the shared description. A third should start with a blocking end, set the flag while the line is open, and expect it to be clear after Close. The same check with UseInheritedLine needs a connected TCP socket, since that is what the telnet kind asks for.

@@ -1,6 +1,7 @@
 // The caller's line opened and closed: a device, the door's standard input and output, or the
-// descriptor DOOR32.SYS names; a raw tty set-up that is given back at Close, and the re-check that keeps
-// it. Input, output and carrier are in SerialPortInput.cpp, SerialPortOutput.cpp and SerialPortCarrier.cpp.
+// descriptor DOOR32.SYS names; a raw tty set-up and blocking descriptors, both given back at Close, and the
+// re-check that keeps the tty set-up. Input, output and carrier are in SerialPortInput.cpp,
+// SerialPortOutput.cpp and SerialPortCarrier.cpp.
 #include "serial/SerialPort.h"
 
 #include <fcntl.h>
@@ -29,6 +30,15 @@
 // The device of the last Open that found it, so that a re-open after the device went away (a pty whose
 // master side closed) reads as a dropped line rather than a broken installation.
 std::string lastDevicePath;
+
+// Whether each of the line's descriptors was non-blocking at Open, given back at Close: a BBS that runs on
+// an event loop hands over its caller's socket non-blocking and needs it so again afterwards.
+struct FoundBlocking {
+    int fd = -1;
+    bool nonBlocking = false;
+};
+FoundBlocking foundBlocking[2];
+int foundBlockingCount = 0;
 
 speed_t SpeedCode(int32_t speed) {
     static constexpr struct {
@@ -78,6 +88,40 @@
     ++line.ttyCount;
 }
 
+// O_NONBLOCK is the open file's, not the descriptor's: whoever else holds the file (the BBS, a program
+// the door runs) sees the change too. It is written only where it differs.
+void SetNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags) fcntl(fd, F_SETFL, wanted);
+}
+
+void SaveBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    FoundBlocking& found = foundBlocking[foundBlockingCount];
+    found.fd = fd;
+    found.nonBlocking = (flags & O_NONBLOCK) != 0;
+    ++foundBlockingCount;
+}
+
+// The programs the door runs get the line as their standard input and output, and an ordinary program
+// takes the EAGAIN of a non-blocking one for an error or the end of its input.
+void MakeBlocking(int inFd, int outFd) {
+    // Both are saved before either is changed: they are often one open file with one flag.
+    SaveBlocking(inFd);
+    if (outFd != inFd) SaveBlocking(outFd);
+    for (int i = 0; i < foundBlockingCount; ++i) SetNonBlocking(foundBlocking[i].fd, false);
+}
+
+// Also takes off an O_NONBLOCK that a program left behind on a line found blocking.
+void GiveBackBlocking() {
+    for (int i = foundBlockingCount - 1; i >= 0; --i)
+        SetNonBlocking(foundBlocking[i].fd, foundBlocking[i].nonBlocking);
+    foundBlockingCount = 0;
+}
+
 void StartLine(int inFd, int outFd, bool stdio, const LineModes& modes) {
     line.open = true;
     line.stdio = stdio;
@@ -91,6 +135,8 @@
     for (int i = 0; i < line.ttyCount; ++i)
         line.ttys[i].raw = MakeRaw(line.ttys[i].fd, line.ttys[i].settings, modes);
     line.kernelFlow = line.xonXoff && line.ttyCount > 0 && line.ttys[0].fd == inFd;
+    // Before the write side is set up, so that it meets outFd as it stays while the line is open.
+    MakeBlocking(inFd, outFd);
     OpenWriteSide(outFd);
     // Standard input and output on one terminal are one open file, and one look at it sees both; a
     // pipe's two ends are one file too, but a hang-up at its reading end is not seen at its writing end.
@@ -177,7 +223,7 @@
         }
         throw DoorError{DosError::deviceUnavailable};
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    SetNonBlocking(fd, false);
     lastDevicePath = path;
     StartLine(fd, fd, false, modes);
 }
@@ -193,6 +239,8 @@
     if (!line.open) return;
     WriteOutput(false);
     if (line.writeFd != line.outFd) close(line.writeFd);
+    // Only now that the door's last output is written.
+    GiveBackBlocking();
     for (int i = line.ttyCount - 1; i >= 0; --i) {
         termios found = line.ttys[i].settings;
         // Our close of a device may be its last, and with HUPCL that would drop DTR under the caller.
